Several parameter tests make a write and then read back just the one address they wrote. A write that also spills onto another channel or parameter of the same element goes unseen. The test for addresses outside an element promises that nothing is written, yet it checks only result codes.

The tests for input fader writes, same-value writes, refused writes, the console channel, pair copies and equaliser flat switches should confirm that the rest of the element keeps its values. When a value is wrong, the failure should say which parameter and channel differ, with both values.

The tests here check the result of a write by its return code and by one read of the address just written. That proves the value arrives, but says nothing about where else it may have landed. An element is a rectangle of parameters by channels, and the likely mistakes in this area are wrong strides, swapped arguments or an unwanted link between channels. All of these show up beside the address, not at it.

The clearest case is the loop over bad addresses. The present lines call `MAPI_setIndParam` and `MAPI_setIndParamAndDirty` with value 5 and expect `E_FAIL`. If one of those calls stored 5 on some neighbouring channel and then returned `E_FAIL`, both expectations would still pass. The result code is a statement by the API about itself, so I want the stored values to confirm it.

The console channel test has the same weakness. It writes 321 to channel -1 and reads channel 0. Suppose the write reached channel 0 and also channel 5. The present read returns 321 from channel 0, and the test passes. With a comparison of the whole fader element, parameter 0 on channel 5 holds 321 where its earlier value is expected, so the test fails and names that address.

What the tests need is a picture of an element before the write and a way to compare it afterwards. I put both in the `ParamAccess` fixture. `valuesOf` reads every parameter on every channel into a map keyed by parameter and channel, and `holds` reads the element again and compares it with an expected map. A test takes the map, sets the entry it means to change, and asks whether the element now matches.

I prefer this to extra single reads of neighbouring channels. A read of channels 2 and 4 after a write to channel 3 catches only the mistakes I think of in advance, and each test would need its own selection. A full comparison costs one loop over a small block of memory and states the intent directly: this entry changes and the others do not.

The values come through `MAPI_getIndParam`, the same getter the surrounding checks already use, so an expected entry means exactly what the existing read-backs mean. The bounds come from the element itself through `GetNumParams` and `GetNumChannels`. I do not take the channel count from `MAPI_getNumChannels`, because the cue element reports 64 channels through the API while it carries 68. The element's own count should cover the four extra channels.

A comparison helper can also pass for the wrong reason. If the element had no values, the loop would find no difference and report success. If a test mistyped an address, the map would gain an entry that the element does not have. `holds` therefore fails when the expected map is empty or when its size differs from that of the fresh reading. After that, both maps have the same addresses, so looking each one up is safe.

The failure text matters as much as the verdict, since a bare false from a comparison of many values would be hard to act on. `holds` returns a `::testing::AssertionResult` that gives the parameter, the channel, the value found and the value expected. If a whole element goes wrong, hundreds of entries could differ, so it lists the first 8 and then gives the total. In the bad-address loop I also set a `SCOPED_TRACE` with the element, parameter and channel, because the checks there do not say which of the six addresses is being tried.

In the same-value test the map is taken before the first write and must match after it, since the value written equals the value held. The second write stores `current + 10` on channel 3. If `current` is 100, the expected map has 110 at parameter 0, channel 3, and its old values elsewhere. The present lines would accept a second write that also raised channel 2, and the new ones would not.

I also want one test devoted to plain fader writes. It writes 510, 520, 530 and 540 to channels 1, 3, 7 and 9 in turn and compares the whole element after each write. The expected map accumulates, so a later write that disturbs an earlier channel is caught as well as one that disturbs an untouched channel. This assumes that these inputs are not paired in a freshly made model, which is probably so, as the pair copy test relies on a similar starting state.

For pairing, the first copy should put 700 on channel 1 and leave channel 0 and the others alone. The refused copy with element 0 needs more care. At that point channels 0 and 1 probably both hold 700, so a copy that ran despite its `E_FAIL` would change nothing that a comparison could notice. I give channel 0 the value 650 before the refused call and take a fresh map. A copy that did run would then turn 700 on channel 1 into 650, and the check would fail. I take the map again here instead of reusing the first one because I make no claim about what `MAPI_pairBreak` does to the values.

The equaliser loop already says that, apart from the emptied undo history, a same-value write of the flat switch does nothing else. At present the document mark is the only evidence for that sentence. Comparing the equaliser element before and after the write adds the stored values to the evidence. The element number stays in the message, as it does for the neighbouring checks in that loop.

All existing expectations stay as they are, and the new comparisons stand beside them. The single read-backs remain useful because they fail first with a short message when the intended value does not arrive. The new helpers only read, so calling them between a write and a check of marks or of the document state should not affect that check. In the same-value test the map is also taken before `clearModified`, which keeps the modified check tied to the write alone.

The standard headers for the map and the pair are the only new includes, and nothing outside these tests has to change. The points worth pinning down are that accepted writes change one entry, that same-value and refused writes change none, and that a mismatch names its address. The first two are asserted directly by the tests. The third follows from the text that `holds` builds, and I leave it without a test of its own because it matters only when another check has already failed.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QMutexLocker>
+
+#include <map>
+#include <utility>
 
 using namespace apitest;
 namespace Lib = NS_LibMap;
@@ -30,6 +33,50 @@
         // earlier loop pass cannot satisfy a later modified() check.
         console().qobject()->DSL_updateDocumentStatus(name);
     }
+
+    // Parameter and channel to the value read there.
+    using Values = std::map<std::pair<int, int>, int>;
+
+    // Every value of element e, as the API reads it. The bounds are the element's own, because the
+    // API reports fewer channels than the cue element carries.
+    Values valuesOf(int e)
+    {
+        const int params = int(element(e)->GetNumParams());
+        const int channels = int(element(e)->GetNumChannels());
+        Values values;
+        for (int p = 0; p < params; ++p) {
+            for (int c = 0; c < channels; ++c)
+                values[{p, c}] = api().MAPI_getIndParam(short(e), short(p), short(c), false);
+        }
+        return values;
+    }
+
+    // Reads element e again and compares all of it with expected: a map from valuesOf in which the
+    // test has set the entries it means to change. A failure names the first addresses that differ,
+    // with both values, and the number of all that do.
+    ::testing::AssertionResult holds(int e, const Values &expected)
+    {
+        constexpr int kListed = 8;
+        const Values found = valuesOf(e);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "element " << e << ":";
+        // An empty map would match anything, and an address that the element lacks makes the map
+        // larger than the element.
+        if (expected.empty() || expected.size() != found.size())
+            return failure << " " << expected.size() << " values expected, " << found.size() << " read";
+        int differing = 0;
+        for (const auto &[address, value] : expected) {
+            const int now = found.at(address);
+            if (now == value)
+                continue;
+            if (++differing <= kListed)
+                failure << " parameter " << address.first << ", channel " << address.second << " holds " << now
+                        << ", expected " << value << ";";
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return failure << " " << differing << " differ in all";
+    }
 };
 
 } // namespace
@@ -40,6 +87,7 @@
 TEST_F(ParamAccess, ASameValueWriteChangesNothing)
 {
     const int current = api().MAPI_getIndParam(Lib::kInputFader, 0, 3, false);
+    Values expected = valuesOf(Lib::kInputFader);
     clearModified();
     // 0x1FFF is the wide flag set used throughout; with kPostSend it would set 0x20 on a real
     // change, so the only reason nothing is marked here is the equal value.
@@ -47,12 +95,32 @@
     EXPECT_FALSE(modified());
     EXPECT_FALSE(marked(Lib::kInputFader, 0, 3, 0x20));
     EXPECT_FALSE(marked(Lib::kInputFader, 0, 3, 0x2));
+    // No value of the element has moved, on this channel or on another.
+    EXPECT_TRUE(holds(Lib::kInputFader, expected));
 
     EXPECT_EQ(api().MAPI_setIndParam(Lib::kInputFader, 0, 3, current + 10, 0x1FFF, IMemAPI::kPostSend), S_OK);
     EXPECT_EQ(api().MAPI_getIndParam(Lib::kInputFader, 0, 3, false), current + 10);
+    // The real change is the one entry that differs from before.
+    expected[{0, 3}] = current + 10;
+    EXPECT_TRUE(holds(Lib::kInputFader, expected));
     EXPECT_TRUE(modified());
     EXPECT_TRUE(marked(Lib::kInputFader, 0, 3, 0x20));
     EXPECT_TRUE(marked(Lib::kInputFader, 0, 3, 0x2));
+}
+
+// The expected values build up from write to write, so each comparison covers the channel just
+// written, the ones written before it and the ones never written.
+TEST_F(ParamAccess, AFaderWriteReachesItsOwnChannelOnly)
+{
+    Values expected = valuesOf(Lib::kInputFader);
+    int value = 500;
+    for (short channel : {short(1), short(3), short(7), short(9)}) {
+        // A different value for each channel shows which write a stray value comes from.
+        value += 10;
+        EXPECT_EQ(api().MAPI_setIndParam(Lib::kInputFader, 0, channel, value, 0x1FFF, IMemAPI::kPostSend), S_OK);
+        expected[{0, channel}] = value;
+        EXPECT_TRUE(holds(Lib::kInputFader, expected)) << "after the write to channel " << channel;
+    }
 }
 
 TEST_F(ParamAccess, TheSendMarkComesOnlyFromThePostAction)
@@ -188,12 +256,20 @@
                            {0, 0, 0},
                            {Lib::kInputFader, -1, 0},
                            {Lib::kInputFader, 0, 200}};
+    // The two real elements among the bad addresses, as they stand before the first refused write.
+    const Values cues = valuesOf(Lib::kSetupCueInput);
+    const Values faders = valuesOf(Lib::kInputFader);
     for (const Address &a : bad) {
+        SCOPED_TRACE(::testing::Message() << "address " << a.element << "/" << a.param << "/" << a.channel);
         // A read returns 0, both write forms return E_FAIL, the dirty query returns E_FAIL, and
         // the maximum and the default both return 0.
         EXPECT_EQ(api().MAPI_getIndParam(a.element, a.param, a.channel, false), 0);
         EXPECT_EQ(api().MAPI_setIndParam(a.element, a.param, a.channel, 5, 0x1FFF, IMemAPI::kPostSend), E_FAIL);
         EXPECT_EQ(api().MAPI_xtndInterface()->MAPI_setIndParamAndDirty(a.element, a.param, a.channel, 5, 0x1FFF), E_FAIL);
+        // E_FAIL alone does not show that the 5 went nowhere: a wrong address could still land on
+        // a neighbouring channel or parameter.
+        EXPECT_TRUE(holds(Lib::kSetupCueInput, cues));
+        EXPECT_TRUE(holds(Lib::kInputFader, faders));
         EXPECT_EQ(api().MAPI_getIndParamDirty(a.element, a.param, a.channel, 0x2, false), E_FAIL);
         EXPECT_EQ(api().MAPI_getIndParamMax(a.element, a.param, a.channel), 0);
         // err is preset to S_OK, so the following check can pass only if the call itself reports
@@ -290,10 +366,14 @@
 TEST_F(ParamAccess, AConsoleChannelWritesItsChannelWithExactlyTheGivenMarks)
 {
     IMemAPIxtnd *x = api().MAPI_xtndInterface();
+    Values expected = valuesOf(Lib::kInputFader);
     // The mask is 0x1FFF with the send mark 0x20 removed. Channel -1 writes channel 0, as the
     // read-back of 321 shows.
     EXPECT_EQ(x->MAPI_setIndParamAndDirty(Lib::kInputFader, 0, -1, 321, 0x1FFF & ~0x20u), S_OK);
     EXPECT_EQ(api().MAPI_getIndParam(Lib::kInputFader, 0, 0, false), 321);
+    // Channel -1 stands for that one channel, not for all of them.
+    expected[{0, 0}] = 321;
+    EXPECT_TRUE(holds(Lib::kInputFader, expected));
     // The element's marks were handled at once in this thread; the send mark was never set.
     EXPECT_FALSE(marked(Lib::kInputFader, 0, 0, 0x20));
     // The console-origin form reads the channel the same way in the dirty query.
@@ -353,13 +433,22 @@
     // Channel 0 is seeded with 700 directly, so a read of 700 on channel 1 can only come from the
     // pair copy.
     element(Lib::kInputFader)->SetIndParamCore(0, 0, 700, kPreviewCurrent);
+    Values expected = valuesOf(Lib::kInputFader);
     const int pairs = api().MAPI_getNumChannels(Lib::kInputPair);
     ASSERT_GT(pairs, 0);
     EXPECT_EQ(api().MAPI_pairCopy(Lib::kInputPair, 0, 1, false), S_OK);
     EXPECT_EQ(api().MAPI_getIndParam(Lib::kInputFader, 0, 1, false), 700);
+    // The copy fills channel 1; its source and the channels outside the pair stay as they were.
+    expected[{0, 1}] = 700;
+    EXPECT_TRUE(holds(Lib::kInputFader, expected));
     EXPECT_EQ(api().MAPI_pairBreak(Lib::kInputPair, 0, 1), S_OK);
-    // Element 0 is not a pair element, so the copy fails.
+    // Channel 0 gets a value of its own again, so that a copy made in spite of the refusal below
+    // would show on channel 1.
+    element(Lib::kInputFader)->SetIndParamCore(0, 0, 650, kPreviewCurrent);
+    expected = valuesOf(Lib::kInputFader);
+    // Element 0 is not a pair element, so the copy fails and no fader moves.
     EXPECT_EQ(api().MAPI_pairCopy(0, 0, 1, false), E_FAIL);
+    EXPECT_TRUE(holds(Lib::kInputFader, expected));
 }
 
 TEST_F(ParamAccess, WritingAnEqualiserFlatSwitchEmptiesTheUndoHistoryEvenUnchanged)
@@ -372,13 +461,16 @@
         ASSERT_EQ(api().MAPI_pushUndoObject(step), S_OK);
         ASSERT_FALSE(console().undoData().isEmpty());
         const int flat = api().MAPI_getIndParam(eq, Lib::P_kInputEQ::kEQFlat, 0, false);
+        const Values before = valuesOf(eq);
         clearModified();
         // The flat value written is the one just read, so this is a same-value write.
         EXPECT_EQ(api().MAPI_setIndParam(eq, Lib::P_kInputEQ::kEQFlat, 0, flat, 0x1FFF, IMemAPI::kPostSend), S_OK);
         // Even so, the undo history is emptied for each of the four EQ elements.
         EXPECT_TRUE(console().undoData().isEmpty()) << eq;
-        // Otherwise the write was one of the same value: nothing else happened.
+        // Otherwise the write was one of the same value: nothing else happened, neither to the
+        // document nor to any value of the equaliser.
         EXPECT_FALSE(modified()) << eq;
+        EXPECT_TRUE(holds(eq, before)) << eq;
     }
 }
 
